The image queries accept only a plain file path. The imaging library also understands an XML image description, whose text stands where the path would and names a file and a frame, but the handler answers such a text with "fail to retrieve the file info". A host that keeps its textures as descriptions therefore cannot ask for their size, format, frame count or texture type. GetImageDesc and the four getters should accept a description with a single component and answer for the frame it names. They should also notice when the described file changes. Plain paths must behave as they do today.

The need comes from a mismatch between the handler and the library beneath it. FileSpecifier has three kinds, and kXmlDescription is the one whose path text is an XML image description. FileReadDescriptor is documented to open such a specifier when it has one component and to select the frame it names. The handler never uses this, because specifierOf always tags its result with FileSpecifier::kFilePath.

Changing the tag alone would not help, because the request fails earlier. OpenFileSpecifier begins with OS::wstat on path.ToChars(). For an XML text no such file exists, so the call fails, the handler warns "fail to retrieve the file info" and answers false. GetImageDesc then returns null, and each getter gives its failure value. The same wstat on the raw text is made in cachedDescriptor, in cachedDescriptionValid and twice in query.

So the real question in all those places is which file a request leads to and what status that file has. I want one helper in the anonymous namespace to answer it: locate, which fills a small RequestedFile with the status, the specifier kind and the named frame. Every place that calls wstat on the request then goes through locate. If even one kept the direct wstat, the caches would fail for descriptions: cachedDescriptionValid, for instance, would always answer false and each getter would read the file again.

The helper tries wstat on the text first and looks for a description only when that fails. The order matters because a file name may legally begin with '<' on this platform, and such a path must keep opening the file it names. It also means that an existing plain path costs exactly the one wstat it costs now. After a failed wstat, a text whose first character that is not white space is something other than '<' is refused at once, so a missing ordinary file gives the same warning as before.

For a candidate description, IVRASession already offers what is needed: countImageComponents and resolveImageComponent, which yields a file path specifier and a frame. I prefer that to parsing XML in the host layer, since the library's reading of the text is the one that counts when the descriptor is opened. I accept only a count of 1. FileReadDescriptor::identify does not treat a description with several components as one file, and these queries have one size and one format to give. Several components therefore still end in "fail to retrieve the file info".

One alternative is to resolve the component to its own path and carry on with a kFilePath specifier. The handler would then have to select the frame itself after opening, and mPath would hold the file's name instead of the request. Two descriptions of the same file with different frames would then share one cache key, and the second could get the first one's answer. Keeping the request text as the key in mPath and mImageDescPath avoids that, and passing kXmlDescription to the library leaves the frame selection where it already exists.

The status, by contrast, has to come from the described file. The description text is part of the key and cannot change unnoticed, but the file behind it can be rewritten. With the file's own st_modified and st_size in the status, cacheHolds needs no change, and cachedDescriptionValid compares a time that means something.

The frame brings one further case. The read descriptor is shared with loading, since LoadTexture also goes through OpenFileSpecifier, and a load probably selects its own frame on it. If the descriptor has been moved, a cache hit for the same description would describe the wrong frame. I therefore add atNamedFrame, which compares frameIndex with the frame the description names, and count the cache as a hit only when both cacheHolds and atNamedFrame agree. Otherwise the file is opened again, which restores the named frame.

Calling selectFrame on the cached descriptor would save that reopening, but it can fail, and the lines that test the cache stand outside the try block. Reopening uses the path that already turns errors into warnings. For a plain path the frame stays at kNoNamedFrame, which is -1, and atNamedFrame is true for any negative frame, so cache hits on plain files are decided exactly as today.

Exceptions need care too. cachedDescriptionValid is evaluated while the getters build their arguments to query, before GetImageDesc and its handler are reached. The handler promises that no exception leaves an operation, so locate catches std::exception around the library calls and answers false. It also answers false when IVRASession::current() is null, because there is nothing to resolve the text with.

Take a description whose single component resolves to an existing file of four frames and to frame 2. Under the present lines, GetNumberOfFrames calls GetImageDesc, wstat fails on the XML text, and the answer is 0 with a warning. Under the new lines, locate returns the file's status, kind kXmlDescription and frame 2. The library opens the file at that frame, and the answer is 4, the frame count of the file itself. GetImageSize with the same text then answers from the stored ImageDesc, with the size of frame 2.

Now take the plain path "a.png". If the file exists, wstat succeeds, locate returns at once with kind kFilePath, and specifierOf builds the same 12-byte wide buffer as before. If it does not exist, the first character is 'a', locate answers false, and the warning and failure value are those of today.

The costs are modest. A getter on a description resolves the text more than once, because both cachedDescriptionValid and query ask for the status, just as a plain path is already checked by wstat more than once. One thing still has to be checked outside these queries: a load given a description now gets past OpenFileSpecifier, and LoadTexture probably applies its own frame argument rather than the named frame. That belongs to loading, and I leave it alone here.

A test should query a one-component description naming a frame whose size differs from that of frame 0, and expect the named frame's size, format and texture type along with the file's frame count. It should rewrite the described file with a new time and expect the new answer. It should load another frame through the same description before calling GetImageDesc and expect the named frame again. A description with two components, one naming a missing file and malformed text should each give the failure value and "fail to retrieve the file info". An existing file whose name begins with '<' should still open as a plain path.

@@ -5,10 +5,15 @@
  * descriptor. The query template decides whether the stored ImageDesc still answers or has to be
  * rebuilt. Both caches are checked against the file's path and modification time, so a file that
  * was rewritten is read again.
+ *
+ * A request's path may also be the text of an XML image description with one component. It then
+ * stands for the file and the frame that component names. The caches keep the description's text as
+ * their path, and the time and size of the file it names.
  */
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/contracts/FileSpecifier.h"
 #include "codecs/framework/contracts/CodecAnswers.h"
@@ -26,11 +31,69 @@
 
 // The buffer size is in bytes and counts the terminator: a path of 5 characters gives 2 * (5 + 1)
 // = 12.
-Ivra::FileSpecifier specifierOf(const Objects::KString& path)
+Ivra::FileSpecifier specifierOf(const Objects::KString& path, std::int32_t kind)
 {
     return Ivra::FileSpecifier(Ivra::StringBuffer(static_cast<std::int32_t>(2 * (path.Length() + 1)), path.ToChars(),
                                                   Ivra::StringBuffer::kWide),
-                               Ivra::FileSpecifier::kFilePath);
+                               kind);
+}
+
+// The frame of a request that names none.
+constexpr int kNoNamedFrame = -1;
+
+// What a request's path leads to.
+struct RequestedFile {
+    // Of the file with the pixels: for a description, the file its component names.
+    OS::_stat64i32 status;
+    // How the library has to read the request's path.
+    std::int32_t kind = Ivra::FileSpecifier::kFilePath;
+    int frame = kNoNamedFrame;
+};
+
+// A cheap test that spares the library a look at ordinary paths.
+bool mayBeDescription(const Objects::KString& path)
+{
+    const char16_t* text = path.ToChars();
+    while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n')
+        ++text;
+    return *text == u'<';
+}
+
+// Finds the file a request's path leads to; false when there is none. Reports nothing and lets no
+// exception out, because the getters call it outside any handler.
+bool locate(const Objects::KString& path, RequestedFile& request)
+{
+    // The plain path comes first: a file name may begin with '<' too.
+    if (OS::wstat(path.ToChars(), &request.status) == 0)
+        return true;
+    const Ivra::IVRASession* session = Ivra::IVRASession::current();
+    if (session == nullptr || !mayBeDescription(path))
+        return false;
+    try {
+        const Ivra::FileSpecifier description = specifierOf(path, Ivra::FileSpecifier::kXmlDescription);
+        // Several components have no single size or format to answer with.
+        if (session->countImageComponents(description) != 1)
+            return false;
+        Ivra::FileSpecifier file;
+        int frame = kNoNamedFrame;
+        if (!session->resolveImageComponent(description, 0, file, frame))
+            return false;
+        const std::u16string name = file.path().toUtf16();
+        if (OS::wstat(name.c_str(), &request.status) != 0)
+            return false;
+        request.kind = Ivra::FileSpecifier::kXmlDescription;
+        request.frame = frame;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A descriptor kept open may have been moved to another frame since it was opened. That matters
+// only to a request that names its frame.
+bool atNamedFrame(Ivra::FileReadDescriptor& descriptor, const RequestedFile& request)
+{
+    return request.frame < 0 || descriptor.frameIndex() == request.frame;
 }
 
 } // namespace
@@ -43,24 +106,28 @@
            status.st_size == mFileSize;
 }
 
-// Never opens a file: a failed stat or a mismatch gives null. The handler keeps ownership, and the
-// pointer dies when OpenFileSpecifier moves on to another file.
+// Never opens a file: a file that is not found or a mismatch gives null. The handler keeps
+// ownership, and the pointer dies when OpenFileSpecifier opens a file again.
 Ivra::FileReadDescriptor* IvraImageHandler::cachedDescriptor(const Objects::KString& path)
 {
-    OS::_stat64i32 status;
-    return OS::wstat(path.ToChars(), &status) == 0 && cacheHolds(path, status) ? mDescriptor.get() : nullptr;
+    RequestedFile request;
+    if (!locate(path, request) || !cacheHolds(path, request.status))
+        return nullptr;
+    return atNamedFrame(*mDescriptor, request) ? mDescriptor.get() : nullptr;
 }
 
 bool IvraImageHandler::OpenFileSpecifier(const Objects::KString& path)
 {
     // The status is taken before the file is opened. If the file changes during the open, the
     // older time is stored and the next check reopens it.
-    OS::_stat64i32 status;
-    if (OS::wstat(path.ToChars(), &status) != 0) {
+    RequestedFile request;
+    if (!locate(path, request)) {
         warn(u"fail to retrieve the file info");
         return false;
     }
-    if (cacheHolds(path, status))
+    // A descriptor that left the frame a description names is opened anew, which selects that
+    // frame again.
+    if (cacheHolds(path, request.status) && atNamedFrame(*mDescriptor, request))
         return true;
     // From here a failure leaves the cache empty, while a failed stat above leaves the previous
     // descriptor in place.
@@ -70,7 +137,8 @@
         return false;
     }
     try {
-        Ivra::FileSpecifier file = specifierOf(path);
+        // For a description the library opens the file of its component and selects its frame.
+        Ivra::FileSpecifier file = specifierOf(path, request.kind);
         // Identification runs before the descriptor is built, so a variant the library knows but
         // cannot read gets its own message.
         const std::int32_t answer = Ivra::FileReadDescriptor::identify(file, nullptr);
@@ -94,8 +162,8 @@
         return false;
     }
     mPath = path;
-    mModifiedTime = status.st_modified;
-    mFileSize = status.st_size;
+    mModifiedTime = request.status.st_modified;
+    mFileSize = request.status.st_size;
     return true;
 }
 
@@ -162,10 +230,10 @@
 {
     if (mImageDesc == nullptr)
         return false;
-    OS::_stat64i32 status;
-    if (OS::wstat(path.ToChars(), &status) != 0)
-        return false;
-    return !(path != mImageDescPath) && status.st_modified == mImageDescTime;
+    RequestedFile request;
+    if (!locate(path, request))
+        return false;
+    return !(path != mImageDescPath) && request.status.st_modified == mImageDescTime;
 }
 
 namespace {
@@ -176,10 +244,10 @@
 T query(IvraImageHandler& handler, const Objects::KString& path, ImageDesc*& cache, bool valid,
         Objects::KString& cachePath, std::int64_t& cacheTime, T failure, Answer answer)
 {
-    OS::_stat64i32 status;
-    // With a description cached, a failed stat ends the query and keeps the cache. Without one,
-    // GetImageDesc does its own stat and warns.
-    if (cache != nullptr && OS::wstat(path.ToChars(), &status) != 0) {
+    RequestedFile request;
+    // With an ImageDesc cached, a file that is not found ends the query and keeps the cache.
+    // Without one, GetImageDesc looks for the file itself and warns.
+    if (cache != nullptr && !locate(path, request)) {
         warn(u"fail to retrieve the file info");
         return failure;
     }
@@ -189,15 +257,15 @@
     // then not consulted.
     delete cache;
     cache = nullptr;
-    OS::_stat64i32 before;
+    RequestedFile before;
     // Taken before the read for the same reason as in OpenFileSpecifier: a change during the read
     // must show up as a newer time.
-    const bool known = OS::wstat(path.ToChars(), &before) == 0;
+    const bool known = locate(path, before);
     cache = handler.GetImageDesc(path);
     if (cache == nullptr)
         return failure;
     cachePath = path;
-    cacheTime = known ? before.st_modified : 0;
+    cacheTime = known ? before.status.st_modified : 0;
     return answer(*cache);
 }
 
